GetSimgac and GetPingJunZhi each work out for themselves how much of a layer lies above the water level and how much below. The two versions are written differently, one with tolerances and one without, so a reader must prove that they agree. State that rule once and use it for both sums. Results must stay the same for every layer whose lower end is not above its top.

Both functions walk the layers and, for each one, need the thickness above the water and the thickness below it. GetPingJunZhi computes these as dry and wet with two exact comparisons. GetSimgac never names them: it tests w against top + kTol and end - kTol, adds to sum in three different ways, and clamps w in the remaining case. It is the same rule in two forms, and a change to how a layer is cut by the water would have to be made correctly in both.

The tolerances in GetSimgac look significant but do not affect the result when end is at or below top. If w is above top by less than kTol, the clamp returns top, so the dry part is zero and the whole thickness takes GamaBelow, exactly as in the first branch. The same holds just below end, with GamaAbove. Exact comparisons therefore give the same sum, and I can take the form GetPingJunZhi already has as the shared one. It becomes a small file-local function, SplitAtWater, that returns both thicknesses. Each caller keeps its own weighting, because one needs only unit weights while the other also averages cohesion and friction angle.

Take a layer with top 0, end −4, GamaAbove 18 and GamaBelow 9. With w = −2, GetSimgac now reaches the clamp and adds 2·18 + 2·9 = 54; the split gives dry 2 and wet 2, so it still adds 54. With w = 0.000005, the present code falls through to the clamp, gets level 0 and adds 4·9 = 36. The new code finds w above top, returns wet 4 and also adds 36. In GetPingJunZhi, water at −1 gives dry 1 and wet 3 before and after.

I considered using std::clamp inside the shared function, which would be shorter. It requires its lower bound not to exceed its upper one, and end can lie above top if bottoms are out of order, or if y sits a hair above the mouth. Comparisons stay defined there and keep what GetPingJunZhi does with such a layer. GetSimgac can differ only in that inverted case, with w close to top or end: where it now passes reversed bounds to the clamp, it gets a defined result, and a w less than kTol above top counts the layer as wet even if end is higher still. I accept that, since such a layer has no meaningful thickness.

No signature changes, so callers are unaffected. The bearing calculation passes a water depth of 0 to GetPingJunZhi, which probably puts the water exactly at the first layer's top; the middle case then gives dry 0 and the full thickness as wet, as today. Tests should pin both sums with the water above a layer, at its top, inside it, at its end and below it, plus a GetSimgac case within kTol of a boundary.

@@ -26,6 +26,19 @@
 constexpr int kVersion = 3;
 constexpr int kNumberedLayers = 20;
 constexpr double kNear = 0.001;  // GetWeiZhi's closeness to a boundary
+
+// The thicknesses of a layer above (dry) and below (wet) the water level.
+struct WaterSplit {
+    double dry;
+    double wet;
+};
+
+// Cuts the layer from `top` down to `end` at the elevation `water`.
+WaterSplit SplitAtWater(double top, double end, double water) {
+    if (water > top) return {0.0, top - end};
+    if (water >= end) return {top - water, water - end};
+    return {top - end, 0.0};
+}
 }  // namespace
 
 CMTBZZK::CMTBZZK() {
@@ -116,14 +129,8 @@
         const double top = LayerTop(i);
         // The last layer is carried on to y, so points below the hole's end still gain weight.
         const double end = i == UsedLayers() - 1 ? y : std::max(layer.BottomElev, y);
-        if (w > top + kTol) {
-            sum += (top - end) * layer.GamaBelow;
-        } else if (w < end - kTol) {
-            sum += (top - end) * layer.GamaAbove;
-        } else {
-            const double level = std::clamp(w, end, top);
-            sum += (top - level) * layer.GamaAbove + (level - end) * layer.GamaBelow;
-        }
+        const auto [dry, wet] = SplitAtWater(top, end, w);
+        sum += dry * layer.GamaAbove + wet * layer.GamaBelow;
         if (std::fabs(end - y) < kTol) break;
     }
     return sum;
@@ -150,15 +157,7 @@
         const CMTBZDC& layer = Layers[static_cast<std::size_t>(i)];
         const double top = LayerTop(i);
         const double end = std::max(layer.BottomElev, bottom);
-        double dry = 0, wet = 0;
-        if (water > top) {
-            wet = top - end;
-        } else if (water >= end) {
-            dry = top - water;
-            wet = water - end;
-        } else {
-            dry = top - end;
-        }
+        const auto [dry, wet] = SplitAtWater(top, end, water);
         sg += dry * layer.GamaAbove + wet * layer.GamaBelow;
         sc += dry * layer.CAbove + wet * layer.CBelow;
         sf += dry * layer.FaiAbove + wet * layer.FaiBelow;
